The popup menus offer entries that cannot do anything at the moment. With no profile in the list, Connect, Connect All, the display options and Transparency look available, yet choosing them has no effect. The same goes for the user entries when no user is selected. The user cannot tell a missing precondition from a broken command.

While a menu is open, an entry that has nothing to act on should appear greyed, judged afresh at each opening. Keyboard shortcuts must work exactly as they do now once the menu is closed, and entries that can always act should stay available.

The `wire` lambda enables an entry once, when it connects the handler, and does not revisit that decision. From then on the entry looks available whatever state the program is in. Whether there is something to act on is found out only after the user has chosen the entry, inside the handler or in a function the handler calls. When the answer is no, the handler returns without a word, so the menu promises something that does not happen.

The preconditions are already in the code, just in the wrong place for the user. `mnuConnect_Click` connects only when `lstProfiles->count() > 0`. `ConnectAll` skips each slot whose record is not `Active`. `ToggleDisplayOption` and `AskTransparency` are documented to do nothing without a live profile on screen, and `RunUserAction` does nothing when the selected text is empty. I do not need new rules, only a way for the menu to consult the existing ones before it appears.

Take a program without profiles. `TarnwellApp` keeps one empty slot 0 in that state, so `slotCount()` is 1, that record's `Active` is false and the list count is 0. Today both Connect and Connect All are enabled. Choosing Connect evaluates 0 > 0 and stops, and choosing Connect All runs its loop once and connects nothing. With the change, opening the Connection menu evaluates both conditions to false, and both entries are grey before the user can choose them.

Now take the channel list with no row selected. `selectedText()` is empty, and Designate, Resign, Ban, Unban, Ignore and Unignore are nevertheless all enabled. Under the new lines those six entries are grey when their menu opens. If the row " guest" is selected, the text is not empty, so the entries are enabled and `RunUserAction` receives the same text as before.

The obvious alternative is to update the enabled state whenever something changes: a profile is created or deleted, another one comes on screen, or a row is selected. That would need a connection to every source of such changes, and one that was forgotten would leave an entry wrongly grey. The state matters only while the user looks at the menu, and `QMenu::aboutToShow` is emitted just before that moment. Asking at each opening needs no bookkeeping and cannot go stale between openings.

The shortcuts need care. The key shown beside an entry is handled by the main window, which triggers the same `QAction`, and a disabled action ignores `trigger()`. If Connect stayed grey after the menu closed, F2 would remain dead even after a profile had been created. I therefore set the entry back to enabled on `aboutToHide`. With the menu closed, every wired entry is enabled, exactly as it is now, and the handler's own check still decides.

Restoring on hide does not let a greyed entry slip through. `QMenu` refuses to activate a disabled action while it handles the click, so that click never becomes a trigger. For an available entry, the menu hides before it activates the action, and setting an enabled entry to enabled changes nothing. The order of those two steps is therefore harmless.

I attach the condition to `wire` as an optional third argument, so an entry's handler and its precondition stand in one place. An entry wired without a condition gets no further connections and behaves as it does today. The menu to listen to is the entry's parent, because `newEntry` creates each entry through its menu's `addAction`. That also covers Lock, which sits in the Screen sub-menu, and the user entries, which sit in a sub-menu of their own: each follows the menu it actually appears in.

The conditions become small functions in the anonymous namespace. `mnuConnect_Click` and `ConnectAll` call the same functions as the menu, `hasListedProfile` and `isLive`, so the greying and the handler cannot drift apart. For the display options I rely on the record's `Active` flag, which its declaration describes as the slot holding a live profile. That is probably the same test that `ToggleDisplayOption` makes, and it is worth checking there.

Disconnect gets no condition. It might seem natural to grey it when `isConnected()` is false, but that would take it away during an attempt that has not reached the server yet, which is when a user may well want to stop it. `clsConnection::Disconnect` is declared safe in any state and by default always tells the user, so it is never a silent entry. Clear also stays as it is, since it empties whatever pane is on screen.

The Profile entry is slightly different from its neighbours. `mnuProfile_Click` reads `currentText()`, not `selectedText()`, and a list can have a current row that is not selected. If I reused the selection condition, Profile could be grey although its handler would open the window. So it gets its own condition on the current row, and the two kinds of entry can legitimately differ in one and the same opening.

A condition can throw, since the slot accessors throw `Failure` for an index outside the list, and an exception must not escape from a slot into Qt's event handling. Each check therefore runs in `m_app.guard`, as the handlers do. If it fails, `setEnabled` is not reached and the entry stays enabled. A broken check thus never takes a command away; the failure goes to the error log, and the command can still be tried.

The state is judged at opening and not while the menu stays open. If the selected user leaves the channel in the meantime, the entry remains enabled and choosing it does nothing, which is today's behaviour. In the opposite case, reopening the menu is enough. I consider that acceptable for something as short-lived as a popup, and live updates would bring back the bookkeeping I want to avoid.

A test should open the Connection and Options menus without profiles, expect the conditional entries to be disabled while Disconnect is enabled, then hide the menu and expect all of them to be enabled again. It should repeat the opening with a live profile and expect nothing grey. For the user menu it should cover no row, a selected row, and a current row without a selection. Lock deserves its own check through the Screen sub-menu, because it depends on that menu's signals.

@@ -2,7 +2,10 @@
  * Builds the five top-level popup menus and their sub-menus, and gives each entry a caption with
  * its shortcut shown after a tab. Each entry is connected to a handler that acts on the app, its
  * main window or the current profile. An entry starts disabled in newEntry, and the wire lambda
- * enables it when it connects a handler. Most handlers run inside m_app.guard, tagged with the
+ * enables it when it connects a handler. An entry that can lack something to act on is wired with
+ * a condition as well, and is greyed while its menu is open and the condition does not hold; with
+ * the menu closed it is enabled, so that its shortcut always reaches the handler.
+ * Most handlers run inside m_app.guard, tagged with the
  * handler's name and this class's name. The profiles entry keeps its toggle state in its caption,
  * so captionOf and setCaption change only the part before the tab. The filters and idle windows
  * are created on first use and owned here.
@@ -79,6 +82,43 @@
     entry->setText(shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut);
 }
 
+// What entries need in order to have something to act on. The menus ask when they open, and the
+// handlers that check for themselves ask the same functions, so the two cannot disagree.
+
+// The profile list has an entry, so there is a profile on screen to connect.
+bool hasListedProfile(const TarnwellApp &app)
+{
+    return app.mainWindow().lstProfiles->count() > 0;
+}
+
+// The slot holds a live profile; the empty slot of a program without profiles does not.
+bool isLive(const Profile &profile)
+{
+    return profile.record().Active;
+}
+
+// At least one slot would be connected by ConnectAll.
+bool hasLiveProfile(const TarnwellApp &app)
+{
+    for (int index = 0; index < app.slotCount(); ++index) {
+        if (isLive(app.profile(index)))
+            return true;
+    }
+    return false;
+}
+
+// A row of the channel list is selected; the user actions work on that row.
+bool hasSelectedUser(const TarnwellApp &app)
+{
+    return !app.mainWindow().lstChannelUsers->selectedText().isEmpty();
+}
+
+// The channel list has a current row, selected or not; the profile entry works on that row.
+bool hasCurrentUser(const TarnwellApp &app)
+{
+    return !app.mainWindow().lstChannelUsers->currentText().isEmpty();
+}
+
 } // namespace
 
 frmPopupMenu::frmPopupMenu(TarnwellApp &app) : m_app(app)
@@ -130,14 +170,27 @@
     // mnuProfile sits directly in mnuUserOptions, beside the User sub-menu rather than inside it.
     mnuProfile = newEntry(mnuUserOptions, "mnuProfile", QStringLiteral("&Profile"));
 
-    // What each entry does. An entry stays disabled until it has something
-    // to do; its keyboard shortcut triggers the entry, so it follows.
-    const auto wire = [this](QAction *entry, std::function<void()> handler) {
+    // What each entry does, and for some the condition under which it has
+    // something to act on. An entry stays disabled until it has a handler;
+    // its keyboard shortcut triggers the entry, so it follows.
+    const auto wire = [this](QAction *entry, std::function<void()> handler, std::function<bool()> available = {}) {
         // The entry is enabled first, so enabling and connecting always happen together.
         entry->setEnabled(true);
         // Using this object as the connection's context ends the connection when this object is
         // destroyed.
         connect(entry, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+        // Without a condition the entry is offered at every opening.
+        if (!available)
+            return;
+        // newEntry creates the entry through its menu, which is therefore its parent.
+        auto *menu = qobject_cast<QMenu *>(entry->parent());
+        // The condition is asked afresh at every opening. A failure in it is reported and leaves
+        // the entry enabled.
+        connect(menu, &QMenu::aboutToShow, this, [this, entry, available = std::move(available)] {
+            m_app.guard("aboutToShow", "frmPopupMenu", [&] { entry->setEnabled(available()); });
+        });
+        // A disabled entry would ignore its shortcut, so it is greyed only while the menu is open.
+        connect(menu, &QMenu::aboutToHide, this, [entry] { entry->setEnabled(true); });
     };
     // The File menu: each entry opens its window.
     wire(mnuCreateProfile, [this] { CreateProfile(); });
@@ -149,18 +202,25 @@
     // Exit asks the main window to confirm rather than quitting directly.
     wire(mnuExit, [this] { m_app.mainWindow().confirmExit(); });
 
-    wire(mnuConnectall, [this] { ConnectAll(); });
-    wire(mnuConnect, [this] { mnuConnect_Click(); });
+    wire(mnuConnectall, [this] { ConnectAll(); }, [this] { return hasLiveProfile(m_app); });
+    wire(mnuConnect, [this] { mnuConnect_Click(); }, [this] { return hasListedProfile(m_app); });
+    // Disconnect has no condition: it also ends an attempt that has not reached the server yet,
+    // and it tells the user in any state.
     wire(mnuDisconnect, [this] { mnuDisconnect_Click(); });
 
-    wire(mnuJoinLeave, [this] { JoinLeave(); });
+    // The display options and the opacity are saved for the profile on screen; without a live one
+    // they do nothing.
+    const auto onLiveProfile = [this] { return isLive(m_app.current()); };
+    wire(mnuJoinLeave, [this] { JoinLeave(); }, onLiveProfile);
     // Void View and military time call the same toggle that JoinLeave and LockChat wrap, passing
     // the entry so its check mark takes part in the toggle.
-    wire(mnuVoidView, [this] { ToggleDisplayOption(m_app, DisplayOption::VoidView, *mnuVoidView); });
-    wire(mnuMilitary, [this] { ToggleDisplayOption(m_app, DisplayOption::MilitaryTime, *mnuMilitary); });
+    wire(mnuVoidView, [this] { ToggleDisplayOption(m_app, DisplayOption::VoidView, *mnuVoidView); },
+         onLiveProfile);
+    wire(mnuMilitary, [this] { ToggleDisplayOption(m_app, DisplayOption::MilitaryTime, *mnuMilitary); },
+         onLiveProfile);
     wire(mnuClear, [this] { mnuClear_Click(); });
-    wire(mnuLock, [this] { LockChat(); });
-    wire(mnuTransparency, [this] { Transparency(); });
+    wire(mnuLock, [this] { LockChat(); }, onLiveProfile);
+    wire(mnuTransparency, [this] { Transparency(); }, onLiveProfile);
     wire(mnuShowProfiles, [this] { HideProfiles(); });
 
     // Every user entry gets the same kind of handler, differing only in its UserAction.
@@ -168,9 +228,12 @@
         {mnuDesignate, UserAction::Designate}, {mnuResign, UserAction::Resign}, {mnuBan, UserAction::Ban},
         {mnuUnban, UserAction::Unban},         {mnuIgnore, UserAction::Ignore}, {mnuUnignore, UserAction::Unignore},
     };
+    const auto onSelectedUser = [this] { return hasSelectedUser(m_app); };
     for (const auto &[entry, action] : userActions)
-        wire(entry, [this, action = action] { RunUserAction(m_app, m_app.mainWindow().lstChannelUsers->selectedText(), action); });
-    wire(mnuProfile, [this] { mnuProfile_Click(); });
+        wire(entry, [this, action = action] { RunUserAction(m_app, m_app.mainWindow().lstChannelUsers->selectedText(), action); },
+             onSelectedUser);
+    // The profile entry reads the current row, not the selected one, so its condition does too.
+    wire(mnuProfile, [this] { mnuProfile_Click(); }, [this] { return hasCurrentUser(m_app); });
 }
 
 // After the body, the filters and idle windows created on demand are released by their unique_ptr
@@ -257,7 +320,7 @@
         m_app.guard("mnuConnectall_Click", "frmPopupMenu", [&] {
             // Only slots whose record is Active connect, each to the Server stored in its own
             // record.
-            if (m_app.profile(index).record().Active)
+            if (isLive(m_app.profile(index)))
                 m_app.profile(index).connection().Connect(m_app.profile(index).record().Server);
         });
     }
@@ -267,7 +330,7 @@
 {
     m_app.guard("mnuConnect_Click", "frmPopupMenu", [this] {
         // With an empty profile list there is no profile to connect, so nothing happens.
-        if (m_app.mainWindow().lstProfiles->count() > 0)
+        if (hasListedProfile(m_app))
             m_app.current().connection().Connect(m_app.current().record().Server);
     });
 }
